When writeStandInShow cannot build its folder, its error should say why. Today, if datagen is killed before it prints anything, the message is just "datagen --text: ". A failing convert gives no cause, and neither does a failed picture copy. Filesystem errors while checking for a file or deleting the grey JPEG throw instead of returning false. A small file can be reported as written when its bytes never reached the disk, and a half-written file is skipped as finished next time. A model missing from STAND_IN_MODELS silently gets a meaningless triangle count. Please fix these; successful runs must produce the same folder.

The contract of writeStandInShow is a bool plus an error string, and the tests that call it assert on the bool and print the string. The string is therefore the only diagnosis anyone gets when a test fails in its setup. Several failures in this code lose their cause before they reach that string, and a few never reach it at all.

The datagen step is the clearest case. It tests text.exitStatus against 0 and then builds the message from text.err alone. ChildResult also carries termSignal, and its exitStatus is -1 when the child did not exit normally. If datagen dies on signal 11 without printing anything, exitStatus is -1 and err is empty, so the message is "datagen --text: " with nothing after the colon. I want it to read "datagen --text: ended by signal 11". When datagen exits with status 1 and prints a complaint, the message becomes "datagen --text: exit status 1: " followed by that complaint, so the text available today is still there.

The convert step has a similar gap. runCommand returns an exit status, but the code only compares it with 0 and reports "convert could not make a JPEG". On a machine without ImageMagick, the shell normally returns 127 and prints that the command was not found, yet neither fact is in the error. captureCommand is declared next to runCommand and returns standard output together with the status. Adding 2>&1 to the command brings the error output along, and the message then becomes "convert could not make a JPEG: exit status 127: " plus what the shell said.

Both programs can share one small function that describes how a failed program ended. A signal takes precedence over the exit status, because the status is then only -1. A negative status without a signal means the program did not run to its end, and any other value is printed as it is. The printed output is appended only when there is some, so a message never finishes on a dangling colon. I could run convert through runChild and get its signal as well, but the command is already written for the shell with shellQuote, and the shell's own "not found" text is useful here.

writeBytes has a subtler problem. It returns the stream's state straight after the insertion, while the file is only closed when out goes out of scope. For small contents, such as the 256 zero bytes of the font widths, the bytes are probably still in the stream's buffer at that point. On a full disk the function would then return true, and the failed write would happen in the destructor, where nobody sees it. Closing the stream explicitly before testing it makes the flush part of the result. If the file could not be opened, the stream has already failed and the answer is still false.

writePicture does receive an error code from copy_file but throws it away, so a permission problem and a full disk both end as "cannot write" and a path. Its message should travel back to the loop, which builds the final error. I prefer passing a reason string to writePicture over changing every writer, because the stream and BinaryWriter::saveAs only report success or failure. For those the message remains the plain "cannot write" with the path, which is better than a guessed cause.

The two remaining filesystem calls, fs::exists in the loop and fs::remove at the end, use the overloads that throw. A folder that cannot be searched therefore makes the function throw filesystem_error, although callers expect false and a message. The error_code overloads fit the contract. With them, a missing file is not an error: exists returns false and leaves the code clear, so the normal path of creating the file is unaffected. Only a real failure to look the file up ends the run.

The skip of existing files also interacts badly with a failed write. If a file is left half written, the next run in the same folder finds it, takes it for finished and continues. Since the loop only reaches the writers when the file did not exist beforehand, deleting it after a failure cannot destroy any file that datagen or the user put there. If that deletion fails too, the message should say so, because the next run would then skip the broken file. Removing a file that was never created is not an error, so that case adds nothing to the message.

The model case hides a mistake in the table. find_if returns the end of STAND_IN_MODELS for an unknown name, and the arithmetic still yields a number. With ORBIT at index 4 as the last entry, an unlisted model gets 6 triangles, and two unlisted models would both get 6. The count is meant to tell models apart, so this would surface much later as a confusing draw check. Refusing the model with the reason "STAND_IN_MODELS does not list it" points at the actual omission. The models in the show's table today are all in that list, so none of them is affected.

I leave the default branch of the switch alone. It covers the text files and the soundtrack, and the soundtrack is absent on purpose. Whether datagen --text writes each of the other files in that branch still has to be checked, so turning absence into an error there could break setups that work today.

On success the results stay the same: the same files with the same contents, and the grey JPEG gone at the end. One visible difference is that anything convert prints while succeeding, such as a warning, no longer appears in the test output. Failure texts do change, but the tests only print them.

A test could pin a few of these down cheaply. Passing a folder in which a picture's name is a dangling symbolic link into a missing directory should give false and an error naming that picture. An empty PATH for the shell should give an error that contains convert's exit status. The existing tests already cover the successful path, since they need the whole folder to load.

@@ -22,7 +22,9 @@
 {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
-    // True when the stream accepted every byte. The file is closed when out goes out of scope.
+    // Closing writes out what the stream still buffers, so a full disk shows in the result
+    // and is not lost in the destructor.
+    out.close();
     return bool(out);
 }
 
@@ -53,11 +55,26 @@
     return out.saveAs(file.string());
 }
 
-bool writePicture(const fs::path& file, const fs::path& grey)
+// How a program that failed ended, followed by what it printed when it printed anything.
+// termSignal is 0 when no signal is known.
+std::string describeFailure(int exitStatus, int termSignal, const std::string& printed)
+{
+    std::string text = "exit status " + std::to_string(exitStatus);
+    if (termSignal != 0)
+        text = "ended by signal " + std::to_string(termSignal);
+    else if (exitStatus < 0)
+        text = "did not run to its end";
+    return printed.empty() ? text : text + ": " + printed;
+}
+
+bool writePicture(const fs::path& file, const fs::path& grey, std::string& reason)
 {
     std::error_code ec;
-    // The error code keeps copy_file from throwing. A failure returns false.
-    return fs::copy_file(grey, file, fs::copy_options::overwrite_existing, ec);
+    // The error code keeps copy_file from throwing. Its message is the reason of a failure.
+    if (fs::copy_file(grey, file, fs::copy_options::overwrite_existing, ec))
+        return true;
+    reason = ec.message();
+    return false;
 }
 
 }
@@ -65,25 +82,35 @@
 bool writeStandInShow(const std::string& folder, std::string& error)
 {
     const fs::path dir = folder;
-    // datagen must succeed first, and its error output becomes the message.
+    // datagen must succeed first. The message tells how it ended and holds its error output.
     const ChildResult text = runBuilt("datagen", {"--text", folder});
     if (text.exitStatus != 0) {
-        error = "datagen --text: " + text.err;
+        error = "datagen --text: " + describeFailure(text.exitStatus, text.termSignal, text.err);
         return false;
     }
     const fs::path grey = dir / "grey.jpg";
-    if (runCommand("convert -size 4x4 xc:gray " + shellQuote(grey.string())) != 0) {
-        error = "convert could not make a JPEG";
+    int status = -1;
+    // 2>&1 brings the complaint of convert, or of a shell that cannot find it, into the message.
+    const std::string printed = captureCommand(
+        "convert -size 4x4 xc:gray " + shellQuote(grey.string()) + " 2>&1", &status);
+    if (status != 0) {
+        error = "convert could not make a JPEG: " + describeFailure(status, 0, printed);
         return false;
     }
     for (const showfiles::Entry& entry : showfiles::ALL) {
         const fs::path file = dir / entry.name;
         // Skips files written by datagen or by an earlier run.
-        if (fs::exists(file))
+        std::error_code ec;
+        if (fs::exists(file, ec))
             continue;
+        if (ec) {
+            error = "cannot look for " + file.string() + ": " + ec.message();
+            return false;
+        }
         bool ok = true;
+        std::string reason; // stays empty when the writer knows none
         switch (entry.kind) {
-        case showfiles::Kind::Picture: ok = writePicture(file, grey); break;
+        case showfiles::Kind::Picture: ok = writePicture(file, grey, reason); break;
         case showfiles::Kind::Sprite: ok = writeBytes(file, solidBmp(4, 4, 255, 255, 255)); break;
         case showfiles::Kind::Font:
             // The font-widths entry gets 256 zero bytes, and every other font file a 32 x 32 white
@@ -94,9 +121,14 @@
         case showfiles::Kind::Band: ok = writeBytes(file, solidBmp(4, 4, 0, 0, 0)); break;
         case showfiles::Kind::Model: {
             // Model k of STAND_IN_MODELS gets k + 1 triangles, so ORBIT, at index 4, gets 5. A
-            // model not in the list would get one more than the list's length.
+            // model not in the list is refused: its triangle count would not name it.
             const auto* named = std::find_if(std::begin(STAND_IN_MODELS), std::end(STAND_IN_MODELS),
                 [&entry](const char* name) { return std::string(name) == entry.name; });
+            if (named == std::end(STAND_IN_MODELS)) {
+                reason = "STAND_IN_MODELS does not list it";
+                ok = false;
+                break;
+            }
             ok = writeModel(file, int(named - std::begin(STAND_IN_MODELS)) + 1);
             break;
         }
@@ -104,11 +136,20 @@
         default: break; // text files are datagen's; the soundtrack stays out: pictures do without it
         }
         if (!ok) {
-            error = "cannot write " + file.string();
+            error = "cannot write " + file.string() + (reason.empty() ? "" : ": " + reason);
+            // The next run would skip a half-written file as finished.
+            fs::remove(file, ec);
+            if (ec)
+                error += "; cannot remove what was written: " + ec.message();
             return false;
         }
     }
     // The grey JPEG is only a copy source, so it is removed once every picture is written.
-    fs::remove(grey);
+    std::error_code ec;
+    fs::remove(grey, ec);
+    if (ec) {
+        error = "cannot remove " + grey.string() + ": " + ec.message();
+        return false;
+    }
     return true;
 }
